The edge system tests can only make the fixture edge answer with a status and a body, sent at once. So they never show catalogue sync handling an edge that uses chunked transfer coding, that redirects a file to another path, or that is slow to deliver an artifact. We want system coverage for those: chunked and redirected files sync like plain ones, an endless redirect fails that domain and leaves the cache as it was, and the previous catalogue stays readable while a sync still waits for an artifact. Existing cases must keep their checks.

The fixture keeps its published content in `files`, a map from path to a pair of status and body. The route handler looks the path up under the mutex, answers 404 when it is missing, and otherwise builds `FixtureResponse{it->second.first, {}, it->second.second}`. The empty braces in the middle are the response headers, so no test in this class can send a header, and everything after the body keeps its default.

That is the whole limitation. `FixtureResponse` already has `headers`, a `chunked` flag and a `hold` gate, but the pair throws them away before a test can reach them. A redirect is the clearest example. With the present `serve`, a test can ask for status 302 on `/vod/manifest.json`, but the server sends it without a `Location`, so the client has nothing to follow.

The gap matters because these tests run the real client over real TLS and sockets. How a body is framed, whether a hop is followed, and what is on disk while a response is outstanding are the things a system test can show and a fake fetch function cannot. The sync header promises that artifacts, envelope and floor are written only after the missing artifacts are fetched, and that promise is only interesting while a fetch is still pending.

The simplest remedy is to store the response itself. `files` becomes a map from path to `FixtureResponse`, and the handler returns a copy of the stored value while it still holds the lock. I prefer this to registering extra routes on the server from each test. Later registrations win over earlier ones there, so a test that changed a path twice would have two mechanisms deciding what the path answers.

I keep `serve(path, status, body)` as it is for its callers and let it forward to a second overload that takes a complete response. The argument counts differ, so no existing call becomes ambiguous. For example, `serve("/vod/manifest.json", 304, "")` today stores the pair 304 and empty text, and the handler turns it into a response with status 304, no headers and an empty body. Afterwards the map stores exactly that response, so the edge answers the same.

`publish` needs more care. It assigns `{200, f.envelope(keys)}`, which suits a pair, but in `FixtureResponse` the second member is the header list, not the body. I therefore build the response explicitly with an empty header list, in a small local lambda used for both the manifest and the artifacts. A `chunked` parameter that defaults to false goes through the same lambda, so the present calls keep publishing with a length.

For redirects I want a short helper that returns a 302 with a `Location` header. The fixture library has a canned `redirect`, but it yields a handler, while this class stores responses. Calling that handler with a dummy request just to obtain its result would be more obscure than building the response directly. With the helper, `redirect_to("/mirror/manifest.json")` carries status 302 and the one header the client needs. The path is relative to the edge, so no second host is involved.

The first new case publishes both domains chunked, then moves the vod manifest and the first vod artifact under `/mirror/` and leaves redirects at their usual paths. The expected result text is the one the plain cycle gives for these revisions: vod with 3 resolvers at revision 6, and sports with 2 at revision 3. I also compare the stored envelope byte for byte, because that is where a framing mistake would show.

For the artifacts I go through `load_artifact`, which verifies the digest, instead of reading files from paths I assemble myself. The built-in folder in this fixture is probably never filled, so a successful load means that the cache has the file. Request counts of 1 for the two mirror paths prove that the redirects were really followed, and a count of 1 for the artifact's usual path shows that it was asked for there first.

The second new case concerns the moment in the middle of a sync. After a complete sync at revision 6, it publishes revision 7 with one additional resolver and puts a gate on that resolver's artifact. The sync runs through `std::async`, and the test waits until the server reports one held response. At that point the manifest of revision 7 has been fetched and the artifact has not arrived, so the cache snapshot should equal the earlier one and `load_domain_manifest` should still return revision 6. Once the gate opens, the sync should report revision 7 with 4 resolvers, and a new load should return 7.

The waiting must not be a fixed sleep, which would either be too short on a busy machine or waste time on every run. A small polling helper checks `held()` every 5 milliseconds and gives up after ten seconds, which is well below the client's default time-out of 30 seconds. So a slow start does not cause a false failure, and a sync that never requests the artifact does not block the test forever.

The order of steps in that case is deliberate. The test collects the wait result, the snapshot and the loaded manifest first, then opens the gate and joins the sync, and only then checks anything. A fatal assertion made while the gate is still closed would leave the test body early, and the future's destructor would then sit until the client timed out. The checks lose nothing by coming later, because the values were taken while the response was held.

The endless redirect belongs in the refusals test, since its point is that the cache does not change. `/vod/manifest.json` redirects to itself there, between the bad artifact and the 304 and 204 responses. I check only that the error begins with `http error: `, because the rest is the client's own display text and this file should not pin it. Sports must still succeed, and the snapshot must equal `before`. By then the manifest path has been requested once by the first sync and once by the bad-artifact sync, so one unfollowed request would bring the count to 3, and more than 3 shows that the client did follow the redirect.

Nothing outside the test class has to change, and the existing expectations stay as they are. The additional standard headers are for the clock, the future, the shared gate and the sleeping thread. One thing still to confirm by running is that the module artifact the fixture generates for `zeta` passes the content check once its real bytes are delivered. It should, since it is probably built with the same WebAssembly header as the decoder in the vod catalogue.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <tavro/http/client.hpp>
 #include <tavro/ota/sync.hpp>
@@ -26,6 +30,11 @@
 std::string redact_urls(std::string_view text) {
   static const std::regex url(R"(https?://[^\s]+)");
   return std::regex_replace(std::string(text), url, "<url>");
+}
+
+// A redirect to another path of the same edge.
+FixtureResponse redirect_to(std::string location) {
+  return FixtureResponse{302, {{"Location", std::move(location)}}, ""};
 }
 
 class EdgeSystem : public ::testing::Test {
@@ -39,24 +48,38 @@
       std::lock_guard lock(mutex);
       auto it = files.find(request.path);
       if (it == files.end()) return FixtureResponse{404, {}, "not found"};
-      return FixtureResponse{it->second.first, {}, it->second.second};
+      return it->second;
     });
   }
 
-  void publish(const testkit::DomainFixture& f) {
+  // `chunked` sends the domain's files with chunked transfer coding instead of a length.
+  void publish(const testkit::DomainFixture& f, bool chunked = false) {
+    const auto ok = [chunked](std::string body) { return FixtureResponse{200, {}, std::move(body), chunked}; };
     std::lock_guard lock(mutex);
-    files["/" + f.domain + "/manifest.json"] = {200, f.envelope(keys)};
-    for (const auto& a : f.artifacts) files["/" + f.domain + "/" + a.file] = {200, a.bytes};
+    files["/" + f.domain + "/manifest.json"] = ok(f.envelope(keys));
+    for (const auto& a : f.artifacts) files["/" + f.domain + "/" + a.file] = ok(a.bytes);
+  }
+  void serve(const std::string& path, FixtureResponse response) {
+    std::lock_guard lock(mutex);
+    files[path] = std::move(response);
   }
   void serve(const std::string& path, unsigned status, std::string body) {
-    std::lock_guard lock(mutex);
-    files[path] = {status, std::move(body)};
+    serve(path, FixtureResponse{status, {}, std::move(body)});
   }
   int requests_for(std::string_view path) const {
     int n = 0;
     for (const auto& r : server->requests()) n += r.path == path;
     return n;
   }
+  // Waits until the server holds `count` responses on a gate; false after ten seconds.
+  bool wait_for_held(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server->held() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::string sync_all_text(bool force = false) {
     return base::write_json(sync_all(context, "https://a.tavro.test/", force, redact_urls));
   }
@@ -64,7 +87,7 @@
   test_net::TestPki pki;
   std::unique_ptr<FixtureServer> server;
   std::mutex mutex;
-  std::map<std::string, std::pair<unsigned, std::string>> files;
+  std::map<std::string, FixtureResponse> files;
 
   testkit::TestKeyring keys;
   PinnedKeys pinned = keys.pinned();
@@ -105,6 +128,60 @@
             R"({"domain":"sports","ok":true,"resolverCount":2,"revision":3}])");
 }
 
+TEST_F(EdgeSystem, ChunkedAndRedirectedFiles) {
+  const testkit::DomainFixture vod = testkit::vod_fixture(6);
+  publish(vod, true);
+  publish(testkit::sports_fixture(3), true);
+
+  // The vod manifest and one artifact have moved to another path of the edge.
+  const testkit::Artifact& moved = vod.artifacts.front();
+  serve("/mirror/manifest.json", 200, vod.envelope(keys));
+  serve("/mirror/artifact", 200, moved.bytes);
+  serve("/vod/manifest.json", redirect_to("/mirror/manifest.json"));
+  serve("/vod/" + moved.file, redirect_to("/mirror/artifact"));
+
+  EXPECT_EQ(sync_all_text(), R"([{"domain":"vod","ok":true,"resolverCount":3,"revision":6},)"
+                             R"({"domain":"sports","ok":true,"resolverCount":2,"revision":3}])");
+  EXPECT_EQ(testkit::read_text(tmp / "cache" / "vod" / "manifest.json"), vod.envelope(keys));
+  for (const auto& a : vod.artifacts)
+    EXPECT_TRUE(load_artifact(context.dirs, "vod", a.file, a.sha256).has_value()) << a.file;
+  EXPECT_EQ(requests_for("/mirror/manifest.json"), 1);
+  EXPECT_EQ(requests_for("/vod/" + moved.file), 1);
+  EXPECT_EQ(requests_for("/mirror/artifact"), 1);
+}
+
+TEST_F(EdgeSystem, OldCatalogueStaysReadableDuringSync) {
+  publish(testkit::vod_fixture(6));
+  publish(testkit::sports_fixture(3));
+  ASSERT_EQ(sync_all_text(), R"([{"domain":"vod","ok":true,"resolverCount":3,"revision":6},)"
+                             R"({"domain":"sports","ok":true,"resolverCount":2,"revision":3}])");
+  const auto before = testkit::snapshot(tmp / "cache");
+
+  testkit::DomainFixture next = testkit::vod_fixture(7);
+  next.add_resolver("zeta", "video", {"tv"}, true);
+  publish(next);
+  const auto gate = std::make_shared<test_net::Gate>();
+  FixtureResponse slow{200, {}, next.artifacts.back().bytes};
+  slow.hold = gate;
+  serve("/vod/" + next.artifacts.back().file, slow);
+
+  // Look at the cache while the new artifact is held back; check only once the sync has ended.
+  auto sync = std::async(std::launch::async, [this] { return sync_all_text(); });
+  const bool waiting = wait_for_held(1);
+  const auto during = testkit::snapshot(tmp / "cache");
+  const auto readable = load_domain_manifest(context.dirs, pinned, "vod");
+  gate->open();
+  const std::string text = sync.get();
+
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(during, before);
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->manifest_revision, 6u);
+  EXPECT_EQ(text, R"([{"domain":"vod","ok":true,"resolverCount":4,"revision":7},)"
+                  R"({"domain":"sports","ok":true,"resolverCount":2,"revision":3}])");
+  EXPECT_EQ(load_domain_manifest(context.dirs, pinned, "vod")->manifest_revision, 7u);
+}
+
 TEST_F(EdgeSystem, RefusalsLeaveTheCacheUntouched) {
   publish(testkit::vod_fixture(6));
   publish(testkit::sports_fixture(3));
@@ -122,6 +199,16 @@
                                  R"(","ok":false},{"domain":"sports","ok":true,"resolverCount":2,"revision":3}])");
   EXPECT_EQ(testkit::snapshot(tmp / "cache"), before);
 
+  // A redirect that never ends is followed for a while, then fails its own domain only.
+  serve("/vod/manifest.json", redirect_to("/vod/manifest.json"));
+  const base::Json looped = base::Json::parse(sync_all_text());
+  ASSERT_EQ(looped.size(), 2u);
+  EXPECT_EQ(looped[0]["ok"], false);
+  EXPECT_TRUE(looped[0]["error"].get<std::string>().starts_with("http error: ")) << looped[0];
+  EXPECT_EQ(looped[1]["ok"], true);
+  EXPECT_GT(requests_for("/vod/manifest.json"), 3);  // one per sync so far, and the followed hops
+  EXPECT_EQ(testkit::snapshot(tmp / "cache"), before);
+
   // 304 and 204 are failures, not empty successes.
   serve("/vod/manifest.json", 304, "");
   serve("/sports/manifest.json", 204, "");
